The clipping plane tests only ever put a single plane in the scene, although the Make Clipping Plane action can be used repeatedly. Cover a model with two planes: both must cut what is drawn, dragging one must leave the other where it is, and opening a model again must put both back through its middle. Otherwise planes that interfere with each other would go unnoticed.

The clipping tests work with one plane. The comment of the next-model test speaks of a plane made for one model and placed again on the next. The scene promises more than that: each use of the action adds another interactive plane, the planes of earlier calls keep clipping, and each new project places every plane again on its own grid. A mistake that shared one vtkPlane between two callbacks, dropped the earlier clipper from the pipeline or replaced only one plane would be invisible with a single plane, because index 0 is then the only plane there is.

I want a test that opens the native cube, triggers the action twice and looks at both planes. The fixture needs two small helpers for this. One moves a plane's widget in x and sends vtkCommand::InteractionEvent, which is the event that cVtkPlaneClipperClbk observes. The other returns the x at which that plane's clipper cuts, read from the callback's vtkPlane and not from the widget. Reading the widget alone would show only that SetOrigin stored a number, while the callback's plane shows that the clipper follows its own widget.

Simulating mouse drags on the VTK widget would be closer to the user, but it would depend on the camera and on picking the right handle among two overlapping widgets. Counting coloured pixels is also a poor measure here: two planes through the same centre draw much like one. For the claim that both planes cut, I check the connection instead. A new clip filter goes right after the FE source, so the earlier clipper must take its input from the later one, and GetInputAlgorithm shows exactly that.

The cube spans x = 0 to 1, so both planes start at 0.5. Dragging plane 0 to 0.25 must give 0.25 and 0.5, and dragging plane 1 to 0.75 must then give 0.25 and 0.75. If the callbacks shared one vtkPlane, the first drag would read 0.25 for both planes and the test would fail, whereas a test with one plane reads 0.25 and passes. Opening the cube again must bring both back to 0.5. The same file is enough for that step, because both planes have been moved away from the centre beforehand, so a plane that is not placed again still reads 0.25 or 0.75. The second load should count as a new project for the scene, since the model keeps the current project until the new one has been read.

Both drag positions lie well inside the cube, so the widget has no reason to clamp them to its bounds. The drag helper keeps the widget's y and z, and the test compares x alone, with the tolerance of 1e-9 that suits plain copies of coordinates. The count of planes is asserted before any index is used, so a missing second plane ends the test there and no invalid index is read. No new include should be needed, since the test already handles plane widgets, callbacks and clip filters, but the build has to confirm that.

@@ -216,6 +216,22 @@
     return differing > 0;
   }
 
+  // Moves the plane's widget to x and announces the step, as a drag by the user would.
+  void DragClippingPlane(std::size_t index, double x)
+  {
+    vtkImplicitPlaneWidget* widget = window->GetScene()->GetClippingPlaneWidget(index);
+    double origin[3];
+    widget->GetOrigin(origin);
+    widget->SetOrigin(x, origin[1], origin[2]);
+    widget->InvokeEvent(vtkCommand::InteractionEvent);
+  }
+
+  // Where the plane's clipper cuts, which is read from the clipper's plane and not the widget's.
+  double ClipX(std::size_t index) const
+  {
+    return window->GetScene()->GetClippingPlaneCallback(index)->GetPlane()->GetOrigin()[0];
+  }
+
   QString Data(const char* file) const { return DataDir + "/" + file; }
 };
 
@@ -797,6 +813,31 @@
   return count;
 }
 
+// Dragging one of two planes leaves the other where it is, and the next model places both again.
+TEST_F(MainWindowTest, TwoClippingPlanesCutIndependently)
+{
+  ASSERT_EQ(OpenFem(Data("native/cube_uniaxial.txt"), 0), 0);
+  EXPECT_EQ(Run("&Make Clipping Plane", {}), 0);
+  EXPECT_EQ(Run("&Make Clipping Plane", {}), 0);
+  auto* scene = window->GetScene();
+  ASSERT_EQ(scene->GetClippingPlaneCount(), 2u);
+  // The later clipper feeds the earlier one, so both cut what is drawn.
+  EXPECT_EQ(scene->GetClippingPlaneCallback(0)->GetClipper()->GetInputAlgorithm(),
+            scene->GetClippingPlaneCallback(1)->GetClipper());
+  // The cube spans x = 0 to 1.
+  EXPECT_NEAR(ClipX(0), 0.5, 1e-9);
+  EXPECT_NEAR(ClipX(1), 0.5, 1e-9);
+  DragClippingPlane(0, 0.25);
+  EXPECT_NEAR(ClipX(0), 0.25, 1e-9);
+  EXPECT_NEAR(ClipX(1), 0.5, 1e-9);
+  DragClippingPlane(1, 0.75);
+  EXPECT_NEAR(ClipX(0), 0.25, 1e-9);
+  EXPECT_NEAR(ClipX(1), 0.75, 1e-9);
+  ASSERT_EQ(OpenFem(Data("native/cube_uniaxial.txt"), 0), 0);
+  EXPECT_NEAR(ClipX(0), 0.5, 1e-9);
+  EXPECT_NEAR(ClipX(1), 0.5, 1e-9);
+}
+
 // A plane made for one model is placed again on the next: a cube ten units to the left of the
 // first, wholly behind the first plane, still shows half of itself.
 TEST_F(MainWindowTest, ClippingPlaneFollowsTheNextModel)
